The input tests can follow only the space key frame by frame. The probe's recorded lines never mention any other key, so no test shows that two keys held at once stay independent, or that a queued key stays down until its release is queued. Let a test choose further keys to appear in the recorded frames, with space still recorded by default and existing expectations unchanged. Cover overlapping keys, two keys changing in the same frame, a queued press and later release, and the keydown, keyup and key steps of text scripts.

The probe builds one text line per Update, and its key part is three fixed checks on KeyCode::Space: GetKeyDown adds "space-down", GetKey adds "space" and GetKeyUp adds "space-up". Any other key passes through the input system without leaving a trace in the recorded frames. The test with queued events shows the cost: it presses and releases T, and its comment has to explain that the probe does not record T, so only the final released state can be checked.

That is a real gap, because InputSystem keeps held, down and up state per key, in arrays indexed by KeyCode. With one key under observation, a mistake that mixes two keys up, such as a release clearing the wrong entry, could go unnoticed. Seeing it takes at least two keys on the same recorded line.

I give the probe a public list of watched keys, each a KeyCode with the label to print, and the list starts with Space labelled "space". The three checks move into a loop over that list and take their text from the label. With the default list, the loop produces the same pieces in the same order as the fixed checks, so a script that presses, holds and releases Space still gives "space-down space", "space" and "space-up".

One alternative is to add three more fixed checks for T. That would serve exactly one more key, and the next test needing another key would have to extend the probe again. Recording every KeyCode is also possible, but then keys a test does not care about would enter its expected lines, and the queued test would start to record T. An explicit list keeps the choice with the test.

The label could come from KeyName instead of being stored. I prefer to store it, because the probe's output should not depend on the function that names keys: if a name changed, every frame expectation that shows that key would fail for a reason unrelated to input state. It also means I do not have to assume how KeyName spells Space. The price is a few characters when a test adds a key.

Take the builder script that presses Space, presses T, releases Space and then releases T, run for five frames. Under the present checks the lines are "space-down space", "space", "space-up", "" and "", so the fourth frame looks quiet even though T is released in it. With T added under the label "t", they become "space-down space", "space t-down t", "space-up t", "t-up" and "". The third line matters most: Space goes up while T stays held, which shows that the two states are separate.

The second case puts both presses in one frame and both releases in the next. The expected lines are "space-down space t-down t" and "space-up t-up", followed by an empty one. The order within a line follows the watch list, not the order of the events, so the expectation is deterministic. The empty last frame confirms that the up flags last for one frame only.

The window path deserves its own case, since queued events do not come from a script. I queue a press of T, step two frames, queue the release and step two more, expecting "t-down t", "t", "t-up" and "". The second frame has no new event, so it shows that the key stays held by itself. I deliberately do not pin down the frames of a T press and release queued together. The touch rule is documented as holding a quick tap for one frame, but whether keys get the same treatment still has to be checked, and an expectation there would be a guess. The queued test therefore keeps its present events, and only its comment changes, to say that the probe watches just Space in that test.

Text scripts need the same coverage, because keydown and keyup are separate steps there and two keys can overlap. The text case uses the same four overlapping steps and then adds "key T", which takes two frames as any key press does. That makes six frames in the script, and a seventh that must be empty. It also presses T a second time after its release, so the down flag has to appear again.

Each test adds T to its own probe before any frame runs, and the fixture makes a fresh probe for each test, so a longer watch list cannot leak into another case. The introductory comment says the probe reports the space key, which becomes too narrow, so it has to mention the watched keys and the default. None of this needs anything new from the engine: the key queries already take any KeyCode, and the script and event calls are part of the existing input headers.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted or queued input into a real application and compares what a component sees in
  * Update, one text line per frame. A script is handed to the application's InputSystem first, and
- * stepping the frames then plays it. The probe turns touches, mouse button 0, the space key and
- * typed text into that line, so expected results read as a list of frames. Text scripts are parsed
- * into the same InputScript that the builder calls make.
+ * stepping the frames then plays it. The probe turns touches, mouse button 0, the watched keys
+ * (space, unless a test adds more) and typed text into that line, so expected results read as a
+ * list of frames. Text scripts are parsed into the same InputScript that the builder calls make.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 namespace engine::testing {
 namespace {
 
+// A key the probe reports, and the word that stands for it in the recorded lines.
+struct WatchedKey {
+    KeyCode key;
+    std::string label;
+};
+
 // Records what game code sees in Update, frame by frame.
 class InputProbe : public Component {
 public:
     std::vector<std::string> frames;
+    // Reported in this order within a line. A test adds its keys before it steps the first frame.
+    std::vector<WatchedKey> keys = {{KeyCode::Space, "space"}};
 
 protected:
     void Update() override {
@@ -39,9 +47,11 @@
         if (Input::GetMouseButtonDown(0)) line += "down ";
         if (Input::GetMouseButton(0)) line += "held ";
         if (Input::GetMouseButtonUp(0)) line += "up ";
-        if (Input::GetKeyDown(KeyCode::Space)) line += "space-down ";
-        if (Input::GetKey(KeyCode::Space)) line += "space ";
-        if (Input::GetKeyUp(KeyCode::Space)) line += "space-up ";
+        for (const WatchedKey& watched : keys) {
+            if (Input::GetKeyDown(watched.key)) line += watched.label + "-down ";
+            if (Input::GetKey(watched.key)) line += watched.label + " ";
+            if (Input::GetKeyUp(watched.key)) line += watched.label + "-up ";
+        }
         if (!Input::inputString().empty()) line += "typed:" + Input::inputString() + " ";
         // Each piece ends in a space, so exactly one is removed. Spaces that belong to typed text
         // stay.
@@ -94,6 +104,34 @@
               (std::vector<std::string>{"space-down space", "space", "space-up", "typed:中a", ""}));
 }
 
+TEST_F(InputTest, OverlappingKeysAreTrackedSeparately) {
+    probe->keys.push_back({KeyCode::T, "t"});
+    // Space goes up while T is still held, so the third frame shows both states side by side.
+    Run(InputScript().KeyDown(KeyCode::Space).KeyDown(KeyCode::T).KeyUp(KeyCode::Space).KeyUp(KeyCode::T), 5);
+    EXPECT_EQ(probe->frames,
+              (std::vector<std::string>{"space-down space", "space t-down t", "space-up t", "t-up", ""}));
+}
+
+TEST_F(InputTest, KeysChangingInOneFrameAreSeenTogether) {
+    probe->keys.push_back({KeyCode::T, "t"});
+    Run(InputScript()
+            .Frame({InputEvent::PressKey(KeyCode::Space), InputEvent::PressKey(KeyCode::T)})
+            .Frame({InputEvent::ReleaseKey(KeyCode::Space), InputEvent::ReleaseKey(KeyCode::T)}),
+        3);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"space-down space t-down t", "space-up t-up", ""}));
+}
+
+TEST_F(InputTest, QueuedKeyStaysHeldUntilItsReleaseIsQueued) {
+    probe->keys.push_back({KeyCode::T, "t"});
+    InputSystem& input = InputSystem::For(*app);
+    input.Queue(InputEvent::PressKey(KeyCode::T));
+    // No event arrives for the second frame, and the key is still held in it.
+    app->StepFrames(2);
+    input.Queue(InputEvent::ReleaseKey(KeyCode::T));
+    app->StepFrames(2);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"t-down t", "t", "t-up", ""}));
+}
+
 TEST_F(InputTest, QueuedDownAndUpInOneFrameStillGiveTwoFrames) {
     InputSystem& input = InputSystem::For(*app);
     app->Step();
@@ -101,8 +139,8 @@
     probe->frames.clear();
     input.Queue(InputEvent::Down({5, 5}));
     // The release arrives in the same frame as the press but is held back to the next one, or code
-    // that polls once a frame would miss the touch. The probe does not record T, so only its final
-    // released state is checked.
+    // that polls once a frame would miss the touch. The probe watches only Space in this test, so
+    // just the final released state of T is checked.
     input.Queue(InputEvent::Up({6, 6}));
     input.Queue(InputEvent::PressKey(KeyCode::T));
     input.Queue(InputEvent::ReleaseKey(KeyCode::T));
@@ -147,6 +185,18 @@
     Run(*script, 8);
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"0:Began@10,20 down held", "0:Ended@10,20 up", "", "",
                                                        "space-down space", "space-up", "typed:中a  ", ""}));
+}
+
+TEST_F(InputTest, KeyStepsInTextCanOverlap) {
+    probe->keys.push_back({KeyCode::T, "t"});
+    std::string error;
+    auto script = InputScript::Parse("keydown space\nkeydown T\nkeyup space\nkeyup T\nkey T\n", &error);
+    ASSERT_TRUE(script) << error;
+    // Each keydown and keyup takes one frame, and the full key press at the end takes two.
+    EXPECT_EQ(script->frameCount(), 4u + 2u);
+    Run(*script, 7);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"space-down space", "space t-down t", "space-up t", "t-up",
+                                                       "t-down t", "t-up", ""}));
 }
 
 TEST(InputScriptParseTest, BadLinesAreReportedWithTheirNumber) {
